Some failure paths in `LxdCompress` keep hold of archive library state. When `CompressBuf2Buf` cannot allocate its result buffer, it returns false without ending the buffer work it has started. When an allocation throws in the constructor after a library copy is claimed, the slot stays taken and the module stays loaded for the rest of the process, although only two copies exist. Whatever has been started, opened or claimed should be given back on each way out of these methods, including the archive runs and entry-wise copies. Return values, outputs and the closing order in `CopyFileA` must stay the same.

The methods of `LxdCompress` work in pairs of library calls: open an archive and close it, open a file handle and close it, start buffer work and end it. At present each method writes the second half of its pair by hand, at whichever points its author expected to leave. That is correct only as long as every way out is remembered, and in two places one is missed.

The first is `CompressBuf2Buf`. It calls `cxBuf2BufInit`, then allocates `inLength` bytes with the nothrow form of `new`, and returns false when the allocation fails. The call to `cxBuf2BufClose` comes only after that return, so the failure path leaves the buffer work open. What an unbalanced start costs inside the library still has to be checked, but it probably keeps a compression context alive, and memory is short at exactly that moment.

The second is the constructor. It turns the slot's flag to true, loads the module, and only then calls `std::make_unique<EntryPoints>()`, which can throw `std::bad_alloc`. An exception leaving a constructor means that the destructor of the object never runs, so nothing resets the flag or calls `FreeLibrary`. The `!bound` branch does both by hand, but an exception does not pass through it.

The consequence of the second gap is lasting, because there are only two slots. Suppose no compressor is alive and the allocation throws while slot 0 is being claimed. Under the present lines `SlotInUse(0)` stays true, so the next compressor gets slot 1, and one created beside it gets none and reports -1 from `GetSlot`. With the new lines the flag of slot 0 is false again once the exception has left the constructor, and the next compressor gets slot 0 as usual.

I could repair just these two spots, with one more `cxBuf2BufClose` and a `try` block in the constructor. That would leave the pattern that produced them. The file already shows a better way in `ProgressScope`, which registers the progress function in its constructor and removes it in its destructor, so that it runs on every way out. I extend that idea to the other pairs instead of adding further manual calls.

There are four guards. `CopyClaim` holds a slot and the module loaded for it, `ArchiveRun` covers open, add or extract, process and close, `ArchiveFile` owns one entry-wise handle, and `BufferScope` brackets buffer work. The last three need entry points from `EntryPoints`, which is a private nested struct, so code in the unnamed namespace cannot name it. Making them templates lets the compiler deduce the type from the argument, and the header stays untouched. Passing single function pointers, as `ProgressScope` does, would also work, but `ArchiveRun` would then need five of them.

`CopyClaim` differs from the others because success must not undo it. The compressor keeps its copy until its own destructor runs, so the claim has a `Keep` method, called once the members are set and `cxInit` has returned. Every earlier exit, whether the `!bound` return or an exception, lets the claim free the module if there is one and reset the flag afterwards. That order matters for the same reason as today: the flag may only become false when the module is no longer in use here.

`ArchiveRun` has to preserve a detail of the archive runs, namely that `cxCloseArchive` is called even when opening, adding or extracting failed. Its destructor therefore closes unconditionally. It remembers whether all steps so far succeeded, and `Process` answers `kFailed` without calling the library when one did not. `kFailed` is -1, so each caller's test still turns that into false.

Those tests stay different on purpose. `CompressDir` rejects negative results and also 30 and 31, `DecompressTable` accepts only `kOk`, and `DecompressAll` accepts anything from 0 up. A run that ends with 1, which is `kNothingMatched`, therefore still gives false from `DecompressTable` and true from `DecompressAll`. I keep each comparison in its own method and do not fold them into the guard.

Destruction order needs care where a progress function is registered. `CompressDir` and `DecompressAll` create `ProgressScope` before the archive is opened, and today `cxCloseArchive` runs while the function is still registered. Local objects are destroyed in reverse order of declaration, so declaring the run after the scope keeps the same sequence: the archive closes first, then the function is removed. The comment in `CompressDir` has to say this in terms of the run.

`CopyFileA` is where plain reliance on destructors would change something. It holds two handles, and the present lines close the source before the target, both after a failed copy and after a complete one. Reverse destruction alone would close the target first. I therefore close the source explicitly after the loop and let only the target depend on its guard in the failure case. If the second of three entries fails to copy, the loop ends, the source is closed, then the target, and the result is false, exactly as now.

The successful path of `CopyFileA` also needs the result of the last close, because a created archive is written at that moment and a failure there counts as a failed copy. A destructor cannot report that, so `ArchiveFile` has a `Close` method that returns whether closing worked and marks the handle as gone, which keeps the destructor from closing it again. `GetTotalSize64` has no use for the result and simply lets its handle go out of scope.

`BufferScope` takes a pointer, because the memo methods must work without a library copy. With a null pointer it is simply not started, so `CompressToMemory` still gets 0 from its callback and stores the value as it is, while `DecompressFromMemory` still answers `kFailed` only when expansion is needed. For `CompressBuf2Buf` with 100 bytes that compress to 40, `outLength` is 40 under both the present and the new lines, and a result of 100 still gives 0. If the allocation of those 100 bytes fails, both return false with `outLength` 0, but only the new lines call `cxBuf2BufClose`.

The ordinary outcomes are what existing tests should keep guarding: the three acceptance rules, a stored memo value without a library copy, and `CopyFileA` returning false for a target in a missing folder. The new behaviour needs a failing allocation, which a test can provoke by replacing the global allocation functions in its own program. It should let the allocation in the constructor throw, create another compressor and expect `GetSlot` to return 0. For the buffer path, a stand-in module that counts starts and ends would show that the two counts agree after a refused allocation.

@@ -5,6 +5,8 @@
  * methods test it before calling the library. Wide paths are first turned into code page 1252
  * text, and a path that cannot be expressed there fails the call. Archive work runs as open, add
  * or extract, process, close. Buffer work is bracketed by cxBuf2BufInit and cxBuf2BufClose.
+ * The second half of each pair is called by a guard object (CopyClaim, ProgressScope, ArchiveRun,
+ * ArchiveFile, BufferScope), so that it happens on every way out of a method.
  */
 #include "LxdCompress.h"
 
@@ -61,6 +63,40 @@
     return inUse[slot];
 }
 
+// The claim on the library copy of one slot while a compressor is being set up. Unless Keep is
+// called, the module is unloaded and the slot given back, also when an exception ends the set-up.
+class CopyClaim {
+public:
+    explicit CopyClaim(int slot) : m_slot(slot) {
+        bool expected = false;
+        // The exchange lets exactly one thread turn the flag from false to true, so two
+        // compressors cannot claim the same copy.
+        m_claimed = SlotInUse(slot).compare_exchange_strong(expected, true);
+    }
+    // The slot is released last, so that no new compressor loads the copy before it is unloaded.
+    ~CopyClaim() {
+        if (!m_claimed) return;
+        if (m_module) FreeLibrary(m_module);
+        SlotInUse(m_slot) = false;
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    bool IsClaimed() const { return m_claimed; }
+    // The module of the slot; null when it cannot be loaded.
+    HMODULE Load() {
+        m_module = LoadLibraryA(kModuleNames[m_slot]);
+        return m_module;
+    }
+    // Leaves the slot and the module to the compressor, whose destructor gives them back.
+    void Keep() { m_claimed = false; }
+
+private:
+    int m_slot;
+    bool m_claimed = false;
+    HMODULE m_module = nullptr;
+};
+
 template <class F> bool Bind(HMODULE module, const char* name, F& entry) {
     entry = reinterpret_cast<F>(GetProcAddress(module, name));
     return entry != nullptr;
@@ -101,6 +137,78 @@
     decltype(&::cxRegisterFunction) m_register;
 };
 
+// The guards below are templates because the table of entry points is private to LxdCompress: its
+// type cannot be named here, but it can be deduced.
+
+// One run of the library on an archive: open, add or extract, process, close.
+template <class Entries> class ArchiveRun {
+public:
+    ArchiveRun(const Entries& entries, const std::string& archive)
+        : m_entries(entries), m_ready(entries.cxOpenArchive(archive.c_str(), cx::kModeProcess) >= 0) {}
+    // Closes also when opening or a later step failed, so each attempt is followed by a close.
+    ~ArchiveRun() { m_entries.cxCloseArchive(); }
+    ArchiveRun(const ArchiveRun&) = delete;
+    ArchiveRun& operator=(const ArchiveRun&) = delete;
+
+    void Add(const std::string& fileSpec) { m_ready = m_ready && m_entries.cxAdd(fileSpec.c_str()) >= 0; }
+    void Extract(const std::string& fileSpec, const std::string& folder) {
+        m_ready = m_ready && m_entries.cxExtract(fileSpec.c_str(), folder.c_str()) >= 0;
+    }
+    // The library's result of the run; kFailed, with nothing run, when an earlier step failed.
+    short Process() { return m_ready ? m_entries.cxProcessArchive() : cx::kFailed; }
+
+private:
+    const Entries& m_entries;
+    bool m_ready; // every step so far succeeded
+};
+
+// An archive opened for entry-wise access; its handle is closed once, by Close or at the latest
+// by the destructor.
+template <class Entries> class ArchiveFile {
+public:
+    ArchiveFile(const Entries& entries, const std::string& path, int mode)
+        : m_entries(entries), m_handle(entries.cxOpenFile(path.c_str(), mode)) {}
+    ~ArchiveFile() { Close(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    std::int32_t Handle() const { return m_handle; }
+    // Writes the handle into a field of the header record.
+    void PutHandle(cxHeader_tag& record, cx::HeaderField field) const {
+        cx::SetField32(&record, field, static_cast<std::uint32_t>(m_handle));
+    }
+    // False when closing fails, which for a created archive means that it was not written.
+    bool Close() {
+        if (m_handle < 0) return false;
+        short closed = m_entries.cxCloseFile(m_handle);
+        m_handle = -1;
+        return closed >= 0;
+    }
+
+private:
+    const Entries& m_entries;
+    std::int32_t m_handle; // negative when not open
+};
+
+// Buffer work between cxBuf2BufInit and cxBuf2BufClose. Without entry points (null), or when the
+// library refuses to start, it is not started and nothing is closed.
+template <class Entries> class BufferScope {
+public:
+    explicit BufferScope(const Entries* entries)
+        : m_entries(entries && entries->cxBuf2BufInit() >= 0 ? entries : nullptr) {}
+    ~BufferScope() {
+        if (m_entries) m_entries->cxBuf2BufClose();
+    }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+    bool IsStarted() const { return m_entries != nullptr; }
+
+private:
+    const Entries* m_entries; // null when not started
+};
+
 } // namespace
 
 // A taken slot leads on to the next one, but a copy that fails to bind ends the search. With both
@@ -108,11 +216,9 @@
 // CompressToMemory stores values uncompressed.
 LxdCompress::LxdCompress() {
     for (int slot = 0; slot < 2; ++slot) {
-        bool expected = false;
-        // The exchange lets exactly one thread turn the flag from false to true, so two
-        // compressors cannot claim the same copy.
-        if (!SlotInUse(slot).compare_exchange_strong(expected, true)) continue;
-        HMODULE module = LoadLibraryA(kModuleNames[slot]);
+        CopyClaim claim(slot);
+        if (!claim.IsClaimed()) continue;
+        HMODULE module = claim.Load();
         auto cx = std::make_unique<EntryPoints>();
         // The chain stops at the first failure, so a null module is not asked for any entry point.
         bool bound = module && LXD_BIND(cxInit) && LXD_BIND(cxCleanup) && LXD_BIND(cxRegisterFunction) &&
@@ -122,18 +228,16 @@
                      LXD_BIND(cxBuf2BufCompress) && LXD_BIND(cxBuf2BufExpand) && LXD_BIND(cxBuf2BufClose) &&
                      LXD_BIND(cxAdd) && LXD_BIND(cxSetPassword) && LXD_BIND(cxCopyFile) && LXD_BIND(cxWriteHeader) &&
                      LXD_BIND(cxReadHeader) && LXD_BIND(cxEntrySize64);
-        if (!bound) {
-            // A copy that cannot be loaded or lacks an entry point is never called.
-            if (module) FreeLibrary(module);
-            SlotInUse(slot) = false;
-            return;
-        }
+        // A copy that cannot be loaded or lacks an entry point is never called; the claim gives
+        // it back.
+        if (!bound) return;
         // The members are set only after every entry point was found, so a non-null m_cx also
         // vouches for m_slot and m_module.
         m_slot = slot;
         m_module = module;
         m_cx = std::move(cx);
         m_cx->cxInit();
+        claim.Keep();
         return;
     }
 }
@@ -169,19 +273,15 @@
     // Callers rely on the old archive being gone even when packing then fails.
     if (m_cx->cxIsArchive(target->c_str()) != cx::kNoSuchFile && !DeleteOneFile(PCharToWstring(*target)))
         return false;
-    // Declared before the archive is opened, so the progress function is still registered during
-    // cxCloseArchive below.
+    // Declared before the run, so the progress function is still registered while the run's
+    // destructor closes the archive.
     ProgressScope progress(m_cx->cxRegisterFunction);
-    bool result = m_cx->cxOpenArchive(target->c_str(), cx::kModeProcess) >= 0 && m_cx->cxAdd(narrowSpec->c_str()) >= 0;
-    if (result) {
-        short run = m_cx->cxProcessArchive();
-        // Results of 30 and 31 count as failure here although they are not negative.
-        // DecompressTable accepts only kOk, and DecompressAll accepts anything from 0 up.
-        result = run >= 0 && run != 30 && run != 31;
-    }
-    // Reached also when opening or adding failed, so each attempt is followed by a close.
-    m_cx->cxCloseArchive();
-    return result;
+    ArchiveRun run(*m_cx, *target);
+    run.Add(*narrowSpec);
+    short result = run.Process();
+    // Results of 30 and 31 count as failure here although they are not negative.
+    // DecompressTable accepts only kOk, and DecompressAll accepts anything from 0 up.
+    return result >= 0 && result != 30 && result != 31;
 }
 
 // The files to extract are named by the archive path, the table name and an extension wildcard, so
@@ -201,10 +301,9 @@
     // folder that the library writes to.
     std::wstring closing = PCharToWstring(*target);
     CloseAllTablesFromPath(closing); // parked tables there would keep the replaced files' contents
-    bool result = m_cx->cxOpenArchive(source->c_str(), cx::kModeProcess) >= 0 &&
-                  m_cx->cxExtract(narrowSpec->c_str(), target->c_str()) >= 0 && m_cx->cxProcessArchive() == cx::kOk;
-    m_cx->cxCloseArchive();
-    return result;
+    ArchiveRun run(*m_cx, *source);
+    run.Extract(*narrowSpec, *target);
+    return run.Process() == cx::kOk;
 }
 
 bool LxdCompress::DecompressAll(const std::wstring& archive, const std::wstring& folder) {
@@ -220,10 +319,10 @@
     // Has to come before the extraction, for the same reason as in DecompressTable.
     CloseAllTablesFromPath(closing);
     ProgressScope progress(m_cx->cxRegisterFunction);
-    bool result = m_cx->cxOpenArchive(source->c_str(), cx::kModeProcess) >= 0 &&
-                  m_cx->cxExtract(narrowSpec->c_str(), target->c_str()) >= 0 && m_cx->cxProcessArchive() >= 0;
-    m_cx->cxCloseArchive();
-    return result;
+    // Declared after the progress scope for the same reason as in CompressDir.
+    ArchiveRun run(*m_cx, *source);
+    run.Extract(*narrowSpec, *target);
+    return run.Process() >= 0;
 }
 
 // Sizes beyond 32 bits are capped instead of wrapped: 5000000000 bytes are reported as 4294967295.
@@ -241,12 +340,12 @@
     if (!m_cx) return false;
     auto source = ExistingPath(archive);
     if (!source) return false;
-    std::int32_t handle = m_cx->cxOpenFile(source->c_str(), cx::kModeRead);
-    if (handle < 0) return false;
+    ArchiveFile file(*m_cx, *source, cx::kModeRead);
+    if (!file.IsOpen()) return false;
     cxHeader_tag record{};
     // The record carries the open handle, which is how cxFirst and cxNext know the archive to
     // walk.
-    cx::SetField32(&record, cx::kSourceHandle, static_cast<std::uint32_t>(handle));
+    file.PutHandle(record, cx::kSourceHandle);
     for (std::int8_t r = m_cx->cxFirst(&record); r == 0; r = m_cx->cxNext(&record)) {
         std::int64_t size = m_cx->cxEntrySize64(&record);
         // A negative 64-bit size means none is available, and the record's 32-bit size field is
@@ -256,7 +355,6 @@
         // stays at UINT64_MAX.
         total = total > UINT64_MAX - entry ? UINT64_MAX : total + entry;
     }
-    m_cx->cxCloseFile(handle);
     return true;
 }
 
@@ -280,31 +378,26 @@
     auto source = ExistingPath(from);
     auto target = TargetPath(to);
     if (!source || !target) return false;
-    std::int32_t in = m_cx->cxOpenFile(source->c_str(), cx::kModeRead);
-    if (in < 0) return false;
-    std::int32_t out = m_cx->cxOpenFile(target->c_str(), cx::kModeCreate);
-    // The source is already open at this point and has to be closed on this way out too.
-    if (out < 0) {
-        m_cx->cxCloseFile(in);
-        return false;
-    }
+    ArchiveFile input(*m_cx, *source, cx::kModeRead);
+    if (!input.IsOpen()) return false;
+    ArchiveFile output(*m_cx, *target, cx::kModeCreate);
+    if (!output.IsOpen()) return false;
     cxHeader_tag record{};
-    cx::SetField32(&record, cx::kSourceHandle, static_cast<std::uint32_t>(in));
-    while (m_cx->cxReadHeader(&record) >= 0) {
-        if (m_cx->cxCopyFile(in, out, &record) < 0) {
-            m_cx->cxCloseFile(in);
-            m_cx->cxCloseFile(out); // a failed copy is dropped, not written
-            return false;
-        }
-    }
-    m_cx->cxCloseFile(in);
+    input.PutHandle(record, cx::kSourceHandle);
+    bool copied = true;
+    while (copied && m_cx->cxReadHeader(&record) >= 0) {
+        copied = m_cx->cxCopyFile(input.Handle(), output.Handle(), &record) >= 0;
+    }
+    // Closed here and not by its destructor, which would run only after the target is closed.
+    input.Close();
+    if (!copied) return false; // closing the target then drops the failed copy, it is not written
     // The record of the loop is reused for one last header with an empty name, now aimed at the
     // target's handle. It has to be written before the target is closed.
     cx::SetEntryName(&record, "");
-    cx::SetField32(&record, cx::kDestHandle, static_cast<std::uint32_t>(out));
+    output.PutHandle(record, cx::kDestHandle);
     m_cx->cxWriteHeader(&record);
     // A target that fails to close counts as a failed copy.
-    return m_cx->cxCloseFile(out) >= 0;
+    return output.Close();
 }
 
 // True with outLength 0 means the value did not shrink and the caller should use the input. From
@@ -314,11 +407,11 @@
 bool LxdCompress::CompressBuf2Buf(char*& out, std::int32_t& outLength, const char* in, std::int32_t inLength) const {
     outLength = 0;
     if (!in || inLength <= 0) return true;
-    if (!m_cx || m_cx->cxBuf2BufInit() < 0) return false;
+    BufferScope work(m_cx.get());
+    if (!work.IsStarted()) return false;
     char* buffer = new (std::nothrow) char[std::size_t(inLength)];
     if (!buffer) return false;
     std::int32_t c = m_cx->cxBuf2BufCompress(in, buffer, inLength);
-    m_cx->cxBuf2BufClose();
     out = buffer;
     outLength = c > 0 && c < inLength ? c : 0;
     return true;
@@ -328,35 +421,29 @@
 // it is defined even when the library is absent.
 bool LxdCompress::ExpandBuf2Buf(char*& out, std::int32_t outLength, const char* in, std::int32_t inLength) const {
     out = nullptr;
-    if (!m_cx || m_cx->cxBuf2BufInit() < 0) return false;
-    bool ok = cx::ExpandValue(out, outLength, in, inLength, m_cx->cxBuf2BufExpand);
-    m_cx->cxBuf2BufClose();
-    return ok;
+    BufferScope work(m_cx.get());
+    if (!work.IsStarted()) return false;
+    return cx::ExpandValue(out, outLength, in, inLength, m_cx->cxBuf2BufExpand);
 }
 
 bool LxdCompress::CompressToMemory(char*& out, std::uint32_t& outLength, const char* in, std::uint32_t inLength) const {
     // Without a library copy the value is stored as it is, which every reader understands.
-    bool compress = m_cx && m_cx->cxBuf2BufInit() >= 0;
+    BufferScope work(m_cx.get());
     // A callback result of 0 says that nothing was compressed, which is also how the absence of
     // the library is passed on.
-    bool ok = cx::EncodeMemoValue(out, outLength, in, inLength, [&](const char* s, char* d, std::int32_t n) {
-        return compress ? m_cx->cxBuf2BufCompress(s, d, n) : std::int32_t(0);
+    return cx::EncodeMemoValue(out, outLength, in, inLength, [&](const char* s, char* d, std::int32_t n) {
+        return work.IsStarted() ? m_cx->cxBuf2BufCompress(s, d, n) : std::int32_t(0);
     });
-    // Closed only when cxBuf2BufInit succeeded above.
-    if (compress) m_cx->cxBuf2BufClose();
-    return ok;
 }
 
 // Decoding is attempted even without the library, because CompressToMemory can have stored the
 // value as it is. Only when expansion is really needed does the callback answer kFailed.
 bool LxdCompress::DecompressFromMemory(char*& out, std::uint32_t& outLength, const char* in,
                                        std::uint32_t dataLength) const {
-    bool started = m_cx && m_cx->cxBuf2BufInit() >= 0;
-    bool ok = cx::DecodeMemoValue(out, outLength, in, dataLength, false,
-                                  [&](const char* s, char* d, std::int32_t expanded, std::int32_t compressed) {
-                                      return started ? m_cx->cxBuf2BufExpand(s, d, expanded, compressed)
-                                                     : std::int32_t(cx::kFailed);
-                                  });
-    if (started) m_cx->cxBuf2BufClose();
-    return ok;
-}
+    BufferScope work(m_cx.get());
+    return cx::DecodeMemoValue(out, outLength, in, dataLength, false,
+                               [&](const char* s, char* d, std::int32_t expanded, std::int32_t compressed) {
+                                   return work.IsStarted() ? m_cx->cxBuf2BufExpand(s, d, expanded, compressed)
+                                                           : std::int32_t(cx::kFailed);
+                               });
+}
